The update region of a window is kept only as one bounding rectangle, so validating part of it often has no effect. A program that invalidates two separate areas and then validates both still gets a WM_PAINT for the whole box around them. We want validation to be remembered whatever part it covers, so that validating an area piece by piece shrinks the update rectangle and, once nothing is left, cancels the paint and its pending erase. BeginPaint and GetUpdateRect should still report a single bounding rectangle. A heavily fragmented region may be simplified to its bounding rectangle, which may repaint too much but must not lose an area.

The paint half of DisplayRecord holds an updatePending flag and one RECT. AddUpdate widens that RECT until it also encloses the new area, and RemoveUpdate tries to shrink it again. Widening is safe, because it only ever draws too much, but it forgets which parts were really asked for. RemoveUpdate then has nothing precise to subtract from.

The consequence shows in RemoveUpdate's branches. It clears everything when the validated rectangle covers the whole box, and it trims an edge when the rectangle spans the full width or the full height. Any other rectangle falls through and leaves no trace. The call is not even remembered for later, so a second validation that completes the first one cannot take effect either.

The simplest failing case starts with {0,0,10,10} and {20,20,30,30} invalidated, which the present code stores as {0,0,30,30}. Validating {20,20,30,30} spans neither the full width nor the full height, so the box stays. Validating {0,0,10,10} fails in the same way. Both areas that the program invalidated are now valid, yet updatePending is still true and the paint flag is never cleared, so the window is painted for nothing.

With the region kept as separate pieces, the same calls behave as the program expects. The two additions do not overlap, so the list holds both rectangles and their bounds are still {0,0,30,30}. The first validation removes the second piece and leaves {0,0,10,10}. The second validation empties the list, the erase flag is dropped, and ValidateWindowPaint runs.

A second case starts from one full area, {0,0,100,100}, and validates {0,0,50,50} and then {50,0,100,50}. Today neither call changes anything, although together they form a full-width strip that would be trimmed if it came in one call. With pieces, the first call leaves {0,50,100,100} and {50,0,100,50}, whose bounds are still the full square. The second call removes the latter piece, and the bounds become {0,50,100,100}.

I therefore replace the flag and the RECT with a vector of rectangles that do not overlap. An empty vector means that nothing is pending, so updatePending is redundant and goes away. That also removes the need to keep two fields in step, which the present code does by hand in AddUpdate, BeginUpdate and RemoveUpdate.

An alternative is to keep the single box and add a list of validated holes beside it. That looks smaller, but each new invalidation would have to be subtracted from the holes, and deciding whether anything is left would mean computing the difference anyway. Storing what is still pending answers that question directly. Another alternative is to teach RemoveUpdate more special shapes, but a single rectangle cannot express an L shape or two distant areas, so no further branch would help.

Subtraction is one small helper. For each piece that the cut overlaps, it keeps the full-width strip above, the full-width strip below, and the parts to the left and right between those strips. A hole {40,40,60,60} in {0,0,100,100} thus leaves four pieces with unchanged bounds. A cut that covers a piece leaves none of it. An empty or inverted rectangle overlaps nothing, so it removes nothing, just as it trims nothing today.

Addition uses the same helper. The new area is first cut out of the existing pieces and then appended whole, which keeps the pieces free of overlap and lets a full invalidation absorb everything before it. There is one shortcut: when a single piece already contains the new area, the list stays as it is. Without it, a small invalidation inside a fully invalid window would split one rectangle into as many as five for no gain.

The list needs a bound, because a program could punch many small holes without ever painting. I set it at 32 pieces, and one more collapses the list to its bounding rectangle. That is the present representation, so the worst outcome is that some validated area is drawn again, never that an invalid area is missed. The collapse has to happen after the new area is appended, not inside the subtraction. Otherwise the collapsed box could overlap the area that is about to be added.

The results can never be worse than now. The bounds of the pieces always lie within the box that the present code would hold after the same calls: additions extend both to the same extent at most, and a strip that trims the box also removes that strip from every piece. Full-width and full-height strips therefore give the same answer as before when the region is one rectangle, for example {0,0,100,100} minus {0,0,100,40} still leaves {0,40,100,100}.

BeginUpdate and PeekUpdate keep their contract of handing out one RECT, because BeginPaint and GetUpdateRect depend on it. They now compute it from the pieces, and the bounds of an empty list are the empty rectangle they already return when nothing is pending. A paint may still include a validated gap between two pieces. Passing the exact shape on to the drawing side would need a wider interface, and it is a separate question.

RemoveUpdate becomes shorter. It subtracts the rectangle, or clears the list for a null rectangle, and returns while anything is left. Only when the list is empty does it reset erase and go on to ValidateWindowPaint, which still runs after the table mutex is released. The erase request is kept for as long as any piece remains, because the record has one erase flag for the whole region.

A test should pin the two sequences above through InvalidateRect, ValidateRect and GetUpdateRect, including that no WM_PAINT follows once both separate areas are validated. It should also check that a hole in the middle leaves the reported rectangle unchanged, and that validating the four surrounding parts afterwards ends the update. A last case should make more than 32 pieces and check that the reported rectangle still encloses every area not yet validated.

@@ -32,15 +32,18 @@
 // oldest, so a program that never translates cannot grow the list.
 constexpr size_t kPendingLimit = 64;
 
+// An update region of more pieces than this is replaced by its bounding rectangle, so a program
+// that validates many small holes cannot grow the list; it then only draws more than it must.
+constexpr size_t kUpdatePieceLimit = 32;
+
 // Per-window display state, created on first use by the `table.records[window]` lookups, so even a
 // window with no backend window can hold a pending update, pointer flags or characters.
 struct DisplayRecord {
   void* backend = nullptr;
-  // Paint: the update region as its bounding rectangle.
-  bool updatePending = false;
-  // Client coordinates; meaningful only while updatePending is true, and reset to empty when taken
-  // or cleared.
-  RECT update{};
+  // Paint: the update region as rectangles in client coordinates, none overlapping another. An
+  // update is pending while there are any; BeginUpdate and PeekUpdate give their bounding
+  // rectangle.
+  std::vector<RECT> update;
   // Sticky: set if any AddUpdate since the last BeginUpdate asked for an erase.
   bool erase = false;
   // Nesting depth of BeginUpdate: 1 for the outer paint, higher for calls made inside it;
@@ -81,6 +84,56 @@
   return *table;
 }
 
+// The bounding rectangle of an update region; {0,0,0,0} when it has no pieces.
+RECT UpdateBounds(const std::vector<RECT>& update) {
+  if (update.empty()) return {0, 0, 0, 0};
+  RECT bounds = update.front();
+  for (const RECT& piece : update) {
+    bounds.left = std::min(bounds.left, piece.left);
+    bounds.top = std::min(bounds.top, piece.top);
+    bounds.right = std::max(bounds.right, piece.right);
+    bounds.bottom = std::max(bounds.bottom, piece.bottom);
+  }
+  return bounds;
+}
+
+// Past the limit the region becomes its bounding rectangle: larger, never smaller.
+void LimitUpdate(std::vector<RECT>& update) {
+  if (update.size() > kUpdatePieceLimit) update.assign(1, UpdateBounds(update));
+}
+
+// Takes `cut` out of every piece. {0,0,100,100} without {40,40,60,60} leaves four pieces:
+// {0,0,100,40}, {0,60,100,100}, {0,40,40,60} and {60,40,100,60}. An empty `cut` takes nothing.
+void CutFromUpdate(std::vector<RECT>& update, const RECT& cut) {
+  std::vector<RECT> rest;
+  for (const RECT& piece : update) {
+    const RECT common{std::max(piece.left, cut.left), std::max(piece.top, cut.top), std::min(piece.right, cut.right),
+                      std::min(piece.bottom, cut.bottom)};
+    if (common.left >= common.right || common.top >= common.bottom) {
+      rest.push_back(piece);
+      continue;
+    }
+    // Above and below over the full width, then left and right between those two.
+    if (piece.top < common.top) rest.push_back({piece.left, piece.top, piece.right, common.top});
+    if (common.bottom < piece.bottom) rest.push_back({piece.left, common.bottom, piece.right, piece.bottom});
+    if (piece.left < common.left) rest.push_back({piece.left, common.top, common.left, common.bottom});
+    if (common.right < piece.right) rest.push_back({common.right, common.top, piece.right, common.bottom});
+  }
+  update = std::move(rest);
+}
+
+// Joins a non-empty rectangle to the region.
+void AddToUpdate(std::vector<RECT>& update, const RECT& add) {
+  // Already inside one piece: splitting that piece would gain nothing.
+  for (const RECT& piece : update) {
+    if (piece.left <= add.left && piece.top <= add.top && piece.right >= add.right && piece.bottom >= add.bottom) return;
+  }
+  // Cut out first, so the pieces stay free of overlaps.
+  CutFromUpdate(update, add);
+  update.push_back(add);
+  LimitUpdate(update);
+}
+
 // Returns empty for empty text or for more units than fit the int count; the explicit length means
 // no terminating NUL is written.
 std::string Utf16ToUtf8(const std::u16string& text) {
@@ -318,8 +371,8 @@
 }
 
 // False only for an unknown window. A null rect means the whole client area; a rect clipped to
-// nothing changes nothing and still returns true. Regions join as a bounding box: {0,0,10,10} plus
-// {20,20,30,30} gives {0,0,30,30}.
+// nothing changes nothing and still returns true. Areas are kept apart but reported as one box:
+// {0,0,10,10} plus {20,20,30,30} is seen as {0,0,30,30} until one of them is validated.
 bool AddUpdate(HWND window, const RECT* rect, bool erase) {
   SIZE size{};
   if (!ClientOrigin(window, nullptr, &size)) return false;
@@ -333,15 +386,7 @@
     auto& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     DisplayRecord& record = table.records[window];
-    if (record.updatePending) {
-      record.update.left = std::min(record.update.left, add.left);
-      record.update.top = std::min(record.update.top, add.top);
-      record.update.right = std::max(record.update.right, add.right);
-      record.update.bottom = std::max(record.update.bottom, add.bottom);
-    } else {
-      record.update = add;
-      record.updatePending = true;
-    }
+    AddToUpdate(record.update, add);
     record.erase = record.erase || erase;
   }
   // Called after the table lock is released.
@@ -367,12 +412,11 @@
       ++record.painting;
       return false;
     }
-    wasPending = record.updatePending;
-    *rect = wasPending ? record.update : RECT{0, 0, 0, 0};
+    wasPending = !record.update.empty();
+    *rect = UpdateBounds(record.update);
     *erase = wasPending && record.erase;
-    record.updatePending = false;
+    record.update.clear();
     record.erase = false;
-    record.update = {};
     record.paintRect = *rect;
     record.painting = 1;
   }
@@ -394,47 +438,36 @@
   auto& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   auto it = table.records.find(window);
-  if (it == table.records.end() || !it->second.updatePending) {
+  if (it == table.records.end() || it->second.update.empty()) {
     if (rect) *rect = {0, 0, 0, 0};
     return false;
   }
-  if (rect) *rect = it->second.update;
+  if (rect) *rect = UpdateBounds(it->second.update);
   return true;
 }
 
-// Shrinks the bounding box only where the result is still one rectangle: update {0,0,100,100}
-// minus {0,0,100,40} leaves {0,40,100,100}, while a hole in the middle changes nothing. The paint
-// flag is cleared only when the whole region goes.
+// Takes the rectangle out of the region: update {0,0,100,100} minus {0,0,100,40} leaves
+// {0,40,100,100}. A hole in the middle leaves the reported box as it was but is remembered, so
+// validating the parts around it later ends the update. The paint flag is cleared only when the
+// whole region goes.
 void RemoveUpdate(HWND window, const RECT* rect) {
-  bool cleared = false;
   {
     auto& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     auto it = table.records.find(window);
-    if (it == table.records.end() || !it->second.updatePending) return;
+    if (it == table.records.end() || it->second.update.empty()) return;
     DisplayRecord& record = it->second;
-    const RECT& u = record.update;
-    // One rectangle can only lose what covers it whole, or a full-width or full-height strip.
-    if (!rect || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom)) {
-      record.updatePending = false;
-      record.erase = false;
-      record.update = {};
-      cleared = true;
-    } else if (rect->left <= u.left && rect->right >= u.right) {
-      if (rect->top <= u.top && rect->bottom > u.top) record.update.top = rect->bottom;
-      else if (rect->bottom >= u.bottom && rect->top < u.bottom) record.update.bottom = rect->top;
-    } else if (rect->top <= u.top && rect->bottom >= u.bottom) {
-      if (rect->left <= u.left && rect->right > u.left) record.update.left = rect->right;
-      else if (rect->right >= u.right && rect->left < u.right) record.update.right = rect->left;
-    }
-    // A strip can take all that was left, e.g. {0,0,100,100} minus {0,0,100,150}.
-    if (!cleared && (record.update.left >= record.update.right || record.update.top >= record.update.bottom)) {
-      record.updatePending = false;
-      record.erase = false;
-      cleared = true;
-    }
-  }
-  if (cleared) ValidateWindowPaint(window);
+    if (rect) {
+      CutFromUpdate(record.update, *rect);
+      LimitUpdate(record.update);
+    } else {
+      record.update.clear();
+    }
+    // Something is still to be drawn: the paint and its erase stay due.
+    if (!record.update.empty()) return;
+    record.erase = false;
+  }
+  ValidateWindowPaint(window);
 }
 
 // Null for a backend window that is unknown or already forgotten.
